The test that checks what a started child holds open swaps the process's standard input for a pipe and puts it back by hand, in the middle of its own checks. If installing the pipe fails, the test returns with descriptors still open. The swap should undo itself however the test leaves it, so that the test reads as its checks and later tests find standard input as it was.

The test needs standard input to be a pipe while StartShellChild runs, because an inherited /dev/null would look the same as one the child opened for itself. Today it does this inline: pipe2 fills input, fcntl saves the old descriptor in ownInput, dup2 installs the read end, and after the start a second dup2 and a loop of close calls undo it. The bookkeeping surrounds the one call that matters. It is also correct only on the straight path: the ASSERT_EQ on the installing dup2 returns from the test before the loop that closes the descriptors.

Take descriptors 3, 4 and 5 as the free ones. At present pipe2 gives 3 and 4, and ownInput becomes 5. If dup2 then answers -1, the assertion returns and all three stay open for the rest of the process. When dup2 succeeds, the restoring is reached, but an assertion placed later between the swap and the restore would leave the pipe as standard input for the tests that follow.

I move the swap into a small class, PipeAsInput, whose constructor installs the pipe and whose destructor restores the saved input and closes the three descriptors. With the same free numbers, ownInput is now 3 and the pipe is 4 and 5, since the member initialiser runs before the constructor body. If dup2 answers -1, IsInPlace is false, the assertion returns, and the destructor closes 3, 4 and 5. If pipe2 itself fails, the ends keep their initial -1, so closing them does nothing, and ownInput is still closed. A helper function that starts the child with a piped input would be shorter, but the fatal gtest assertions cannot be used in a function that returns a pid, and it would still need the cleanup on every path.

The lifetime matters as much as the class. The present code restores standard input before it asserts on held, so I keep the object in an inner block that ends right after StartShellChild, and held is declared outside the block because the later checks use it. The descriptors keep their flags: the pipe and the saved copy are close-on-exec, while the copy that dup2 puts on STDIN_FILENO is not, so a child that failed to replace its input would still show the pipe. Copying the class is deleted, because two owners would restore and close twice.

The two setup assertions become one on IsInPlace, which still requires both pipe2 and dup2 to succeed and still stops the test otherwise. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. No new test is needed: the existing checks on the held child still exercise the swap, and the command it runs is the same.

@@ -24,6 +24,30 @@
   protected:
     TempFolder folder{true};
     StandIns holder{folder.Path()};
+};
+
+// Makes a pipe the standard input of this process for as long as the object lives, then puts
+// the previous one back.
+class PipeAsInput {
+  public:
+    PipeAsInput() {
+        inPlace = pipe2(ends, O_CLOEXEC) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~PipeAsInput() {
+        dup2(ownInput, STDIN_FILENO);
+        for (const int fd : {ownInput, ends[0], ends[1]}) {
+            close(fd);
+        }
+    }
+    PipeAsInput(const PipeAsInput&) = delete;
+    PipeAsInput& operator=(const PipeAsInput&) = delete;
+
+    bool IsInPlace() const { return inPlace; }
+
+  private:
+    const int ownInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int ends[2] = {-1, -1};
+    bool inPlace = false;
 };
 
 } // namespace
@@ -98,16 +122,13 @@
     }
     // The program's own standard input is a pipe here, so a child that inherited it would
     // show it; under a test runner it may be /dev/null already, which would hide that.
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    const int ownInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
-    // The shell says it is running its command, its libraries loaded and closed, by making a
-    // folder with a program of its own, which leaves the shell's descriptors as they are.
-    const pid_t held = StartShellChild("mkdir ready; " + holder.HeldCommand());
-    dup2(ownInput, STDIN_FILENO);
-    for (const int fd : {ownInput, input[0], input[1]}) {
-        close(fd);
+    pid_t held = -1;
+    {
+        const PipeAsInput input;
+        ASSERT_TRUE(input.IsInPlace());
+        // The shell says it is running its command, its libraries loaded and closed, by making a
+        // folder with a program of its own, which leaves the shell's descriptors as they are.
+        held = StartShellChild("mkdir ready; " + holder.HeldCommand());
     }
     ASSERT_GT(held, 0);
     EXPECT_TRUE(IsChildRunning(held));
